An export through our own GIF engine can read its frames in one run of ffmpeg or in shares read side by side. Each way has its own copy of the loop that takes frames from the pipe, rejects a frame whose size changed, writes the frame to the temporary store and words the errors. A fix to one copy can easily miss the other, and the two would then treat the same bad stream differently. These rules should exist once and serve both ways of reading, with the same error texts, frame counts and progress as today.

The first pass has two reader threads, one for a share of the selection and one for the whole selection in a single run. Both construct a `gif::PamReader` on the read end of a pipe and loop on `reader.next(frame)`. They stop on an error or at the end of the stream, compare each later frame's size with the first one's, write the pixels with `std::fwrite` and report progress. The error texts are built the same way in both: `kEngineFrames` followed by the reader's error, `kEngineFrames` followed by "size changed", or `kEngineStore` for a short write.

The two loops really differ only in what they do with a good frame. A share remembers its size and its first frame, counts colours against `share.last`, and swaps the pixels into `share.last` for the next comparison. The single run creates its `gif::GifEncoder` once the first frame gives the size, then calls `count`. The rest is protocol and error handling, and nothing in the code forces the two copies to stay alike.

I therefore put the common part in one function template, `keep_frames`. It takes the descriptor, the `std::FILE*` of the store and a callable that receives each frame, and it returns the error text, empty when the stream ends normally. Each thread assigns that result to its own `error` member, so the code that consumes `Share` or `Counted` can stay as it is. The callable is a template parameter because it is only invoked inside the function, and a `std::function` would gain nothing here.

I considered smaller helpers, such as one for the checked write and one for the size check. They would leave two loops, each with its own order of checks and its own `break` statements, and that control flow is the part most likely to drift. Making the single run produce a `Share` would go too far the other way: it counts through the encoder, which is set up with the export's thread count, whereas a share counts into a `ColourCounts` of its own on its reader thread.

The order of work inside one iteration needs care. Today both loops count a frame first and store it afterwards, and the share swaps `frame.rgba` away only after the write. With one callable per frame, I store first and then call it. The callable may then take the pixels, so the swap into `share.last` remains safe. Calling it before the write would hand `std::fwrite` the previous frame's buffer.

That order makes one internal difference, and only when a write fails. Suppose the third frame of a share is written short. Under the present code its colours are already in `share.counts`, while `share.frames` is still 2 and `share.error` is `kEngineStore`. With the new order the third frame's colours are not counted, `share.frames` is again 2, and the error is the same. A share or a single run that carries an error is probably discarded with its counts, so the difference should never reach an output file; that is worth confirming where the results are consumed.

A size change gives the same result before and after. Take a single run whose first frame is 480 by 270 and whose second is 480 by 272. Today the second frame fails the comparison with `settings.width` and `settings.height`, `result.error` becomes `kEngineFrames` plus "size changed", and `result.frames` stays 1. With `keep_frames`, the function remembers 480 and 270 from the first frame, returns the same text on the second without storing it or calling the callable, and `result.frames` is again 1.

The size has to be remembered inside the function, because a share keeps it in `share.width` and `share.height` while the single run keeps it in `settings`. Both callables still fill in those fields on the first frame, since the encoder is constructed from `settings`. An empty stream also behaves as before: the function returns an empty string without calling the callable, so the frame count stays 0 and no error is set.

The lifetimes and locking do not change. The descriptor and the store are still owned by the thread's lambda, and the function only borrows them, so the pipe stays open as long as it does now. In the share's callable, the `std::lock_guard` on `progress->first` is released when the callable returns, just as it is released today at the end of each iteration, so the reader never holds it while it blocks on the pipe. The callables capture by reference, which is safe because they never outlive the call.

The signatures that the export, estimate and preview code use are not involved, so no caller has to change. A useful test would feed a pipe with PAM images and cover a clean stream, an empty one, a malformed header and a second image of another size, checking the error and the number of frames handed on. A comparison of a short export made in shares with the same export made in one run would pin down that both still store and count the same frames.

@@ -49,6 +49,30 @@
   std::uint64_t frames = 0;
   std::string error;
 };
+
+// Reads the frames ffmpeg sends through `fd` until it closes the pipe: keeps each in `store`,
+// then hands it to `use`, which may take its pixels. Each must have the first one's size. Gives
+// the error that ended the reading, empty when the stream came to its end.
+template <class F>
+std::string keep_frames(int fd, std::FILE* store, F use) {
+  gif::PamReader reader(fd);
+  gif::PamReader::Frame frame;
+  int width = 0, height = 0;
+  for (bool first = true;; first = false) {
+    auto more = reader.next(frame);
+    if (!more) return kEngineFrames + more.error();
+    if (!*more) return {};
+    if (first) {
+      width = frame.width;
+      height = frame.height;
+    } else if (frame.width != width || frame.height != height) {
+      return kEngineFrames + std::string("size changed");
+    }
+    if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), store) != frame.rgba.size())
+      return std::string(kEngineStore);
+    use(frame);
+  }
+}
 
 // Runs `work` on a thread of its own and awaits its result without holding a pool thread.
 template <class T, class F>
@@ -177,37 +201,21 @@
     }
     std::thread([read, progress, report, expected, k, share = std::move(share),
                  fd = std::move(pipe->read_end)]() mutable {
-      gif::PamReader reader(fd.get());
-      gif::PamReader::Frame frame;
-      for (;;) {
-        auto more = reader.next(frame);
-        if (!more) {
-          share.error = kEngineFrames + more.error();
-          break;
-        }
-        if (!*more) break;
+      share.error = keep_frames(fd.get(), share.store.get(), [&](gif::PamReader::Frame& frame) {
         if (share.frames == 0) {
           share.width = frame.width;
           share.height = frame.height;
           share.first = frame.rgba;
           if (k == 0) share.counts->add_frame(frame.rgba, {});
-        } else if (frame.width != share.width || frame.height != share.height) {
-          share.error = kEngineFrames + std::string("size changed");
-          break;
         } else {
           share.counts->add_frame(frame.rgba, share.last);
-        }
-        if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), share.store.get()) !=
-            frame.rgba.size()) {
-          share.error = kEngineStore;
-          break;
         }
         std::swap(share.last, frame.rgba);
         ++share.frames;
         std::lock_guard lock(progress->first);
         ++progress->second;
         report(kFirstPassShare * std::min(1.0, static_cast<double>(progress->second) / expected));
-      }
+      });
       read->push({k, std::move(share)});
     }).detach();
 
@@ -309,31 +317,16 @@
   std::thread([counted, fd = std::move(pipe->read_end), store, settings, expected,
                report]() mutable {
     Counted result;
-    gif::PamReader reader(fd.get());
-    gif::PamReader::Frame frame;
-    for (;;) {
-      auto more = reader.next(frame);
-      if (!more) {
-        result.error = kEngineFrames + more.error();
-        break;
-      }
-      if (!*more) break;
+    result.error = keep_frames(fd.get(), store.get(), [&](gif::PamReader::Frame& frame) {
       if (!result.encoder) {
         settings.width = frame.width;
         settings.height = frame.height;
         result.encoder = std::make_unique<gif::GifEncoder>(settings);
-      } else if (frame.width != settings.width || frame.height != settings.height) {
-        result.error = kEngineFrames + std::string("size changed");
-        break;
       }
       result.encoder->count(frame.rgba);
-      if (std::fwrite(frame.rgba.data(), 1, frame.rgba.size(), store.get()) != frame.rgba.size()) {
-        result.error = kEngineStore;
-        break;
-      }
       ++result.frames;
       report(kFirstPassShare * std::min(1.0, static_cast<double>(result.frames) / expected));
-    }
+    });
     counted->push(std::move(result));
   }).detach();
 
